The command line describes itself only through flags: `brenlow3 --help`, and `--help` after a command. Many tools with subcommands also answer to the word `help`, but here that word is handed to the parser as if it were a command.

`brenlow3 help` should print what `brenlow3 --help` prints, and `brenlow3 help solve` what `brenlow3 solve --help` prints; likewise for show, probabilities and play. A misspelt command name, or more than one name, should be a usage error with exit status 2, and a misspelt name should bring up the valid ones. Command lines that do not start with `help`, or that have an option after it, must behave as they do now.

`main` passes `argc` and `argv` straight to `RunCommand`, which gives them to `CommandLine::Parse`. The usage comment at the top offers one way to ask for help, the `--help` flag. Nothing between the shell and the parser gives the word `help` a meaning, so the parser receives it as an ordinary first argument. The commands it knows are solve, show, probabilities and play, so `brenlow3 help` most likely ends as a usage error. Someone who types it wants the help text, and the program already has that text.

The help itself therefore needs no new code. `Parse` prints it and returns 0 when it meets the flag, and the usage error message already tells people to run `brenlow3 COMMAND --help`, so both forms exist. What is missing is a translation from the word to the flag, and it can happen before the parser sees anything. I add `ParserArguments`, which returns the arguments to parse, and `main` gives its result to `RunCommand`.

The alternative is a fifth subcommand in the parser. That would need a new `Command` value, a new case in the switch and changes to the class that owns the CLI11 application, all for something that only prints text that can already be requested. Translating the arguments keeps one source for each help text, so `help solve` and `solve --help` cannot drift apart. The cost is that the parser's own general help probably will not list `help`, because the parser never learns of it. The usage comment here does list it.

With `brenlow3 help probabilities`, `RunCommand` currently receives a count of 3 and the arguments `brenlow3`, `help`, `probabilities`. With the translation it receives a count of 3 and `brenlow3`, `probabilities`, `--help`. For plain `brenlow3 help`, the count stays 2 and the second argument becomes `--help`. In both cases the parser sees exactly what it would see if the user had typed the flag, so the output and the status 0 follow from that.

An unknown name needs a check of its own. If I turned `help sole` into `sole --help`, the parser might honour the flag first, print the general help and return 0, which would hide the typing mistake. So the name is compared with the four commands, and a name that is not among them throws a `UsageError`. The call sits inside the `try` in `main`, where the existing handler turns that exception into a `UsageMessage` on standard error and status 2. For `brenlow3 help sole` the error text is `help: no command named 'sole' (commands: solve, show, probabilities, play)`. The command passed to `UsageError` is empty, which is its way of saying that the error belongs to no command, so the hint points to `brenlow3 --help`.

Two or more names, as in `brenlow3 help solve play`, are also refused with a `UsageError`. Printing help for the first and ignoring the rest would be a guess, and nothing suggests that anyone wants several texts at once. `UsageMessage` already writes control bytes as `\xNN`, so the name can go into the message as typed.

Options after `help` are where I could change something that works. `brenlow3 help --help` or `brenlow3 help solve --help` may well print a help text today, because the parser finds the flag. If any argument after `help` starts with `-`, the arguments go to the parser untouched and the result is whatever it is now. The same holds for a line whose first argument is not exactly `help`: `brenlow3 solve help` still reaches the solve command with `help` as a path. I compare only `argv[1]`, so a board file of that name is safe.

There are a few details of lifetime and form. `Parse` takes `char**`, so the flag has to be a modifiable array rather than a string literal; a function-local static array fits and outlives the call. The vector of pointers lives in the `try` block of `main` for the whole of `RunCommand`. It ends with a null pointer, as `argv` does, so the count passed on is the vector's size less one. The scan for options starts at `argv + 2`, and the test that `argc` is above 1 comes first, so a program started without arguments never forms that range. The version shortcut still runs earlier on the untouched arguments.

A test should compare standard output and status of `help` with those of `--help`, and of `help NAME` with `NAME --help` for each of the four commands. It should check that `help sole` and `help solve play` exit with 2, print nothing on standard output and name the problem on standard error. It should also pin that `solve` with a board named `help` still solves that board, since that is the line a careless match on the word would break.

@@ -7,15 +7,21 @@
 //   brenlow3 play [--level L | --rows R --cols C --mines M] [--first corner|center|R,C]
 //                 [--rule safe|zero] --games N [--seed S] [--jobs J] [--json] [--record FILE]
 //                 [--without PART[,PART...]]
+//   brenlow3 help [solve|show|probabilities|play]
 //   brenlow3 --help | -V | --version
 // "-" as a board is standard input, as an output standard output.
 // Exit codes: 0 success, 1 a failure (a run, a file, a folder), 2 a usage error,
 // 130 / 143 after SIGINT / SIGTERM (the files in flight removed).
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.hpp"
 #include "play_command.hpp"
@@ -26,6 +32,43 @@
 #include "text_util.hpp"
 
 namespace {
+
+// The commands "brenlow3 help COMMAND" takes.
+constexpr std::array<std::string_view, 4> kCommandNames{"solve", "show", "probabilities", "play"};
+
+// The usage error of "brenlow3 help NAME" for a name that is no command.
+brenlow3_cli::UsageError UnknownHelpCommand(std::string_view name) {
+    std::string text = "help: no command named '" + std::string(name) + "' (commands: ";
+    for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += kCommandNames[i];
+    }
+    return brenlow3_cli::UsageError("", text + ")");
+}
+
+// The arguments the parser gets, a null pointer after the last as in argv:
+// "help" as "--help", "help COMMAND" as "COMMAND --help", anything else as it
+// came. With an option after "help" the parser judges the line as it stands.
+// Throws UsageError for a name that is no command, or for several names.
+std::vector<char*> ParserArguments(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool help =
+        argc > 1 && std::string_view(argv[1]) == "help" &&
+        std::none_of(argv + 2, argv + argc,
+                     [](std::string_view argument) { return argument.starts_with('-'); });
+    if (help) {
+        if (argc > 3) throw brenlow3_cli::UsageError("", "help: takes one command at most");
+        if (argc == 3 && std::find(kCommandNames.begin(), kCommandNames.end(),
+                                   std::string_view(argv[2])) == kCommandNames.end()) {
+            throw UnknownHelpCommand(argv[2]);
+        }
+        static char helpFlag[] = "--help";  // the parser takes char*, not const char*
+        arguments.erase(arguments.begin() + 1);
+        arguments.push_back(helpFlag);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 int RunCommand(int argc, char** argv, brenlow3_cli::SignalWatcher& signals) {
     brenlow3_cli::CommandLine commandLine;
@@ -69,7 +112,9 @@
     // two signals to the watcher.
     brenlow3_cli::SignalWatcher signals;
     try {
-        const int code = RunCommand(argc, argv, signals);
+        std::vector<char*> arguments = ParserArguments(argc, argv);
+        const int count = static_cast<int>(arguments.size()) - 1;  // less the null pointer
+        const int code = RunCommand(count, arguments.data(), signals);
         return signals.Caught() != 0 ? Interrupted(signals) : code;
     } catch (const brenlow3_cli::UsageError& e) {
         std::cout.flush();
